The strip of chosen people in the older member picker is hard to use for checking a large choice. Whenever it is shown again it jumps to its end, even when somebody was only taken out, so a user who has scrolled back to remove several early people loses the place after each one. The 30-point icons also give no way to see who a person is.

The strip should keep its place unless somebody new joins, and then show its end as it does now. Holding an icon should open that person's page, with the choice kept on return. A tap should work as before.

The strip is drawn by bottomScrollviewShow. At present it removes every subview of bottom_scrollview_, builds a fresh container with one button per person in now_selected_, and finally sets the content offset to the row's width minus the strip's width. That last step is unconditional, and it causes the jump: the function doesn't ask whether the choice grew, shrank or stayed as it was.

Take twenty chosen people. The row is 45 + 35 * 19 = 710 points wide, and with a strip of 260 points its end is at offset 450. A user who wants to drop some early people scrolls back to 0 and taps the third icon, which runs from 75 to 105. The row becomes 675 points wide and the present code sets the offset to 415, so the first whole icon in view is the one at 425. The early people are out of sight again and the user has to scroll back before the next tap.

The jump is right when somebody joins, because it brings the latest person into view. So I want to keep it for that case and drop it for the others. The function therefore has to know who was in the row the last time it was shown. It can't know that today, because the old container is thrown away before anything looks at it.

I could store the previous choice in the picker, but that needs a new member in the class declaration, and I want this to stay inside the one source file. The row itself is a better home for it. I make the container a small view class, ChosenRowView, which viewDidLoad puts into the strip once and which then stays there. It remembers an icon with a person's id for each entry, so comparing the old row with the new choice happens where the icons are managed anyway.

Comparing only the number of people would be simpler, but it goes wrong when one person leaves and another joins between two calls: the number is equal and the newcomer could stay out of view. Matching by emp_id answers the question directly. Each matched icon is taken out of the old list, so what is left in that list at the end is exactly the people who left, and an id that appeared twice would still get two icons, as it does now.

Keeping the numeric offset isn't quite enough either. Suppose the strip stands at 175 and the first person leaves, perhaps because a check mark in the table was cleared. Every later icon moves 35 points to the left, so an unchanged offset would slide the visible faces by one place. The row therefore counts the people who left and whose icons ended at or before the strip's left edge, and the offset goes back by 35 points for each of them. Here it becomes 140, and the icon that was at 180 is now at 145, still 5 points inside the edge. The present code would go to 415 instead.

The result is then limited to the range from 0 to the new end. In the example with the third icon nobody joined and nobody left of the edge is gone, so the offset stays 0 and the user can go on tapping. If the strip already stands at its end, it remains at its end after a removal: from 450 with twenty people it is limited to 415 with nineteen, which is what the present code gives. Only a user who has scrolled away from the end sees a difference.

Short rows need their own rule. Three people make a row of 115 points, and today's offset is -145, which places the icons against the right side of the strip. A range starting at 0 would break that. So whenever the row is no wider than the strip, the offset is simply width minus strip, as now. This also covers going from one person to none, where the width rises from 45 to 50 and the offset goes from -215 to -210; a plain minimum of the old place and the new end would leave it at -215.

The old offset has to be read before anything in the strip changes, since setContentSize may well adjust it. I read it from the scroll view's bounds, whose origin is the scroll offset in this view layer, at the top of the function.

Because icons now outlive a change of the choice, a tap can't rely on an index captured when the button was made. After the third person leaves, the fourth person's button would still report index 3. The row already writes the position into the button's tag, so the tap reads the tag at that moment and passes it to iconbuttonAction. Position, tag, picture and name are set afresh on each call for kept icons too, so a picture or name that has changed in the meantime shows as it does today. The subviews are also brought into the order of the choice, because anything that walks the container expects the first subview to be the first person.

For finding out who somebody is, the picker already has openPersonInfo, which sets is_detail_action_ before the page opens and clears it if nothing was pushed. With that flag set, the next viewWillAppear returns early and leaves the choice alone. A long press on an icon can use the same function without further state. A tap can't take on this role, since it is already bound to iconbuttonAction, which probably takes the person out of the choice.

The long-press recogniser reports Began, Changed and Ended, so the action runs only for Began; otherwise one hold could try to open the page more than once. Its cancelsTouchesInView is true by default, which means the button gets no tap once the hold is recognised, so opening a page doesn't also remove the person. It holds the id rather than the position, because a button belongs to one person for its whole life. What I still have to check is that the recogniser ends cleanly when the finger lifts after the page has been pushed, since the same button is there on return.

Ownership stays simple. The two callbacks given to the row capture the picker as a bare pointer, and the picker owns the strip that owns the row. The buttons point back at the row in the same way. A shared pointer back to the picker would create a cycle and keep the screen alive.

Tests should cover twenty people with the strip scrolled to 0, where a removal leaves the offset at 0, and the same removal from the end, which gives 415. One more should start at 175 and remove the first person, expecting 140, and another should add a person from a scrolled position and expect the new end. Three people should still give -145 and an empty choice -210. For the icons, a tap after an earlier removal must act on the person shown there, and a hold must push one page, leave nowSelectedEmpArray unchanged and keep the choice after the page is popped.

@@ -1,6 +1,11 @@
 // The older member picker's screen: its views, each appearance's start, the
-// strip of chosen people, and the chat that the confirm button opens.
+// strip of chosen people (a tap acts on the choice, a hold opens the person's
+// page), and the chat that the confirm button opens.
 #include "org/choose_member_view_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Conv/chat_opener.h"
 #include "org/dept_select_cell.h"
@@ -37,6 +42,14 @@
 // One 30-point icon plus a 5-point gap, so the icons of the strip start at 5, 40, 75 and so on.
 constexpr double kChooserStripStep = 35;
 constexpr double kIconSize = 30;
+// Where the first icon of the strip starts, and the space above each icon.
+constexpr double kStripIconLeft = 5;
+constexpr double kStripIconTop = 3;
+// The name sits just under the icon: 3 + 30 + 9 = 42 points, within the bar's 45.
+constexpr double kStripNameHeight = 9;
+// The width of the row with nobody in it, and with one person; each further person adds a step.
+constexpr double kEmptyRowWidth = 50;
+constexpr double kOnePersonRowWidth = 45;
 
 }  // namespace
 
@@ -63,6 +76,139 @@
  private:
   std::weak_ptr<ViewController> owner_;
 };
+
+// The row of chosen people inside the strip. It stays in the strip from viewDidLoad on and keeps
+// the icon of each person who stays chosen, so it can tell who joined and who left since it was
+// last shown.
+class ChosenRowView : public View {
+ public:
+  // What one call of show() changed, as far as the strip's place depends on it.
+  struct Change {
+    // Someone is in the row now who was not in it before.
+    bool joined = false;
+    // How many people left whose icons lay wholly before the strip's left edge.
+    size_t goneBeforeEdge = 0;
+  };
+
+  // `onTap` gets the person's position in the choice, `onHold` the person's id.
+  ChosenRowView(std::function<void(size_t)> onTap, std::function<void(const std::string&)> onHold)
+      : View(Rect(0, 0, widthFor(0), kBarHeight)), on_tap_(std::move(onTap)), on_hold_(std::move(onHold)) {
+    backgroundColor = Color::clear();
+  }
+
+  // Three people give 45 + 35 * 2 = 115 points: the last icon runs from 75 to 105, leaving 10
+  // after it. The empty case is set apart because n - 1 would wrap around on an unsigned zero.
+  static double widthFor(size_t n) {
+    return n == 0 ? kEmptyRowWidth : kOnePersonRowWidth + kChooserStripStep * static_cast<double>(n - 1);
+  }
+
+  // Shows the choice in its order. `edge` is the strip's left edge in the row's coordinates, as it
+  // stands before the change.
+  Change show(const std::vector<std::shared_ptr<Emp>>& chosen, double edge) {
+    Change change;
+    std::vector<Icon> before;
+    before.swap(icons_);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      Emp& emp = *chosen[i];
+      Icon icon = takeIcon(before, emp.emp_id());
+      if (!icon.button) {
+        icon = makeIcon(emp.emp_id());
+        addSubview(icon.button);
+        change.joined = true;
+      }
+      place(icon, emp, i);
+      icons_.push_back(std::move(icon));
+    }
+    // Whatever was not taken over belongs to people who left. Their frames are still the old ones,
+    // the same coordinates as `edge`.
+    for (const Icon& gone : before) {
+      if (gone.button->frame().maxX() <= edge) ++change.goneBeforeEdge;
+      gone.button->removeFromSuperview();
+    }
+    setFrame(Rect(0, 0, widthFor(chosen.size()), kBarHeight));
+    return change;
+  }
+
+ private:
+  struct Icon {
+    int32_t empId = 0;
+    std::shared_ptr<Button> button;
+    Label* name = nullptr;  // owned by the button
+  };
+
+  // Takes the person's icon out of the list; an icon without a button when there is none.
+  static Icon takeIcon(std::vector<Icon>& from, int32_t empId) {
+    auto it = std::find_if(from.begin(), from.end(), [empId](const Icon& icon) { return icon.empId == empId; });
+    if (it == from.end()) return Icon{};
+    Icon taken = std::move(*it);
+    from.erase(it);
+    return taken;
+  }
+
+  // Makes what stays the same for as long as the person is chosen; place() sets the rest.
+  Icon makeIcon(int32_t empId) {
+    Icon icon;
+    icon.empId = empId;
+    icon.button =
+        std::make_shared<Button>(ButtonType::Custom, Rect(kStripIconLeft, kStripIconTop, kIconSize, kIconSize));
+    // The position is read from the tag at the moment of the tap, because it changes when someone
+    // before this person leaves.
+    icon.button->addTarget([this](Control& c) { on_tap_(static_cast<size_t>(c.tag)); }, kTouchUpInside, this);
+    // A hold reports its later states too; only its beginning opens the page. Once it is
+    // recognised the button gets no tap, so the person stays chosen.
+    icon.button->addGestureRecognizer(
+        std::make_shared<LongPressGestureRecognizer>([this, empId](GestureRecognizer& g) {
+          if (g.state() == GestureState::Began) on_hold_(std::to_string(empId));
+        }));
+    auto name = std::make_shared<Label>(Rect(0, kIconSize, kIconSize, kStripNameHeight));
+    name->textAlignment = TextAlignment::Center;
+    name->font = Font::boldSystemFont(9);
+    name->backgroundColor = Color::clear();
+    name->userInteractionEnabled = false;
+    icon.name = name.get();
+    icon.button->addSubview(name);
+    return icon;
+  }
+
+  // The picture and the name are set for a kept icon as well, as they may have changed since.
+  void place(Icon& icon, Emp& emp, size_t index) {
+    Button& button = *icon.button;
+    button.setFrame(Rect(kStripIconLeft + kChooserStripStep * static_cast<double>(index), kStripIconTop, kIconSize,
+                         kIconSize));
+    button.tag = static_cast<int>(index);
+    button.setBackgroundImage(org::pickerHeadPicture(emp));
+    button.accessibilityLabel = emp.emp_name();
+    icon.name->text = emp.emp_name();
+    // Done for each person in turn, this leaves the subviews in the order of the choice.
+    bringSubviewToFront(&button);
+  }
+
+  std::function<void(size_t)> on_tap_;
+  std::function<void(const std::string&)> on_hold_;
+  std::vector<Icon> icons_;
+};
+
+// The row that viewDidLoad put into the strip.
+ChosenRowView* chosenRowIn(const ScrollView& strip) {
+  for (const auto& sub : strip.subviews()) {
+    if (auto* row = dynamic_cast<ChosenRowView*>(sub.get())) return row;
+  }
+  return nullptr;
+}
+
+// The strip's offset after a change, from its offset before (`place`) and the widths of the row
+// and of the strip.
+double stripOffsetAfter(const ChosenRowView::Change& change, double place, double rowWidth, double stripWidth) {
+  // Lines up the end of the row with the strip's right edge. Ten people make 360 points and an
+  // offset of 100; three make 115 and an offset of -145.
+  const double end = rowWidth - stripWidth;
+  // Someone new is brought into view, and a row that fits has no other place to stand.
+  if (change.joined || end <= 0) return end;
+  // Otherwise the faces in view stay where they are: each person gone from before the edge moved
+  // them one step to the left. A strip that stood at its end stands at the new end.
+  const double kept = place - kChooserStripStep * static_cast<double>(change.goneBeforeEdge);
+  return std::clamp(kept, 0.0, end);
+}
 
 }  // namespace
 
@@ -178,6 +324,11 @@
   bottom_bar_->addSubview(add_button_);
   bottom_scrollview_ = std::make_shared<ScrollView>(Rect(0, 0, kStripWidthPoints, kBarHeight));
   bottom_scrollview_->scrollsToTop = false;
+  // One row for the life of the screen; bottomScrollviewShow only brings it up to date. The bare
+  // `this` is safe because the picker owns the strip and the strip owns the row.
+  bottom_scrollview_->addSubview(std::make_shared<ChosenRowView>(
+      [this](size_t index) { iconbuttonAction(index); },
+      [this](const std::string& empId) { openPersonInfo(empId); }));
   bottom_bar_->addSubview(bottom_scrollview_);
   view()->addSubview(bottom_bar_);
 }
@@ -198,9 +349,9 @@
   center.addObserver(this, "TIMEOUT_NOTIFICATION", [this](const platform::Notification& n) {
     if (auto notice = session::imNotificationOf(n.object)) handleCmd(notice->cmdId);
   });
-  // Coming back from a person's page keeps the choice, the search and the open rows. The flag
-  // serves for one return only; the limit and the timeout observer above are renewed in either
-  // case.
+  // Coming back from a person's page, whether it was opened from a row or from the strip, keeps
+  // the choice, the search, the open rows and the strip's place. The flag serves for one return
+  // only; the limit and the timeout observer above are renewed in either case.
   if (is_detail_action_) {
     is_detail_action_ = false;
     return;
@@ -239,49 +390,24 @@
 // --- the strip and confirming ---
 
 void ChooseMemberViewController::bottomScrollviewShow() {
-  // The pointers are gathered first because removeFromSuperview changes the list of subviews being
-  // walked.
-  std::vector<View*> old;
-  for (auto& sub : bottom_scrollview_->subviews()) old.push_back(sub.get());
-  for (View* v : old) v->removeFromSuperview();
-  const std::vector<std::shared_ptr<Emp>> chosen = now_selected_;
-  const size_t n = chosen.size();
+  // The origin of a scroll view's bounds is its offset. It is read before the row and the content
+  // size change, since either may move it.
+  const double place = bottom_scrollview_->bounds().minX();
+  const size_t n = now_selected_.size();
   const std::string confirm = util::ui::localized("confirm");
   add_button_->setEnabled(n > 0);
   // Three chosen people give the localized word followed by "(3)". Beyond 80 the font drops from
   // 12 to 9 to make room for the number.
   add_button_->setTitle(n == 0 ? confirm : confirm + "(" + std::to_string(n) + ")");
   add_button_->titleLabel().font = Font::boldSystemFont(n > 80 ? 9 : 12);
-  // Three people give 45 + 35 * 2 = 115 points: the last icon runs from 75 to 105, leaving 10
-  // after it. The empty case is set apart because n - 1 would wrap around on an unsigned zero.
-  const double width = n == 0 ? 50 : 45 + kChooserStripStep * static_cast<double>(n - 1);
-  auto container = std::make_shared<View>(Rect(0, 0, width, kBarHeight));
-  container->backgroundColor = Color::clear();
-  for (size_t i = 0; i < n; ++i) {
-    const auto& emp = chosen[i];
-    auto button = std::make_shared<Button>(ButtonType::Custom,
-                                           Rect(5 + kChooserStripStep * static_cast<double>(i), 3, kIconSize, kIconSize));
-    button->tag = static_cast<int>(i);
-    button->setBackgroundImage(org::pickerHeadPicture(*emp));
-    button->accessibilityLabel = emp->emp_name();
-    // The closure keeps a position in now_selected_, not a person, so the strip must be rebuilt
-    // after each change of the choice or a tap would hit the wrong one.
-    button->addTarget([this, i](Control&) { iconbuttonAction(i); }, kTouchUpInside, this);
-    // The name sits just under the icon: 3 + 30 + 9 = 42 points, within the bar's 45.
-    auto name = std::make_shared<Label>(Rect(0, 30, 30, 9));
-    name->text = emp->emp_name();
-    name->textAlignment = TextAlignment::Center;
-    name->font = Font::boldSystemFont(9);
-    name->backgroundColor = Color::clear();
-    name->userInteractionEnabled = false;
-    button->addSubview(name);
-    container->addSubview(button);
-  }
-  bottom_scrollview_->addSubview(container);
+  // The icons carry positions in now_selected_, so this has to run after each change of the choice
+  // or a tap would hit the wrong person.
+  const ChosenRowView::Change change = chosenRowIn(*bottom_scrollview_)->show(now_selected_, place);
+  const double width = ChosenRowView::widthFor(n);
   bottom_scrollview_->setContentSize(Size{width, kBarHeight});
-  // Lines up the end of the row with the strip's right edge, so the latest person is in view. Ten
-  // people make 360 points and an offset of 100; three make 115 and an offset of -145.
-  bottom_scrollview_->setContentOffset(Point{width - bottom_scrollview_->frame().width(), 0}, false);
+  // The end of the row when someone joined; otherwise the place the user had scrolled to.
+  const double offset = stripOffsetAfter(change, place, width, bottom_scrollview_->frame().width());
+  bottom_scrollview_->setContentOffset(Point{offset, 0}, false);
 }
 
 void ChooseMemberViewController::backButtonPressed() {
@@ -339,7 +465,8 @@
 }
 
 void ChooseMemberViewController::openPersonInfo(const std::string& empId) {
-  // Set before the page opens so that the next viewWillAppear keeps the choice.
+  // Reached by a tap on a picture in the table and by holding an icon of the strip. The flag is set
+  // before the page opens so that the next viewWillAppear keeps the choice.
   is_detail_action_ = true;
   // The stack's depth shows whether a page was pushed: from 2 to 3 keeps the flag, still 2 clears
   // it. A flag left set would make the next ordinary appearance skip its fresh start.
